In the `{` and `$` families, routing depends on the order of long chains of conditions that mix numeric ranges with digit prefixes. If a new entry covers a number that an earlier one already takes, the earlier one silently wins and nothing points out the clash. The prefix tests also turn the number into text again each time.

Two entries of the same family that claim one number should stop the build in these two families, and routing should no longer build strings. Every tag must still lead to the route it has today.

The `{` and `$` families are decided by `curlyRoute` and `dollarRoute`, two chains of `if` statements in which the first true condition returns. Each chain mixes three kinds of test: exact numbers, inclusive ranges through `between`, and decimal prefixes through `startsWith`. Correctness therefore rests partly on the order of the statements, and neither the compiler nor the code says whether that order matters.

The weakness shows as soon as somebody extends a family. Suppose a new `{` range from 5020 to 5030 goes in below the `FractionArithmetic` condition, which takes 5002 to 5025. The numbers 5020 to 5025 still return `Route::FractionArithmetic`, while 5026 to 5030 reach the new page. Half of the new entry works, so the mistake is easy to miss. Prefixes make this worse, because it is not obvious at a glance that a prefix such as "7968" in the `$` family also takes 79681.

The second cost is smaller but comes from the same place. `startsWith` calls `QString::number` every time it runs. For the `$` number 78, all seven prefix tests run and fail before `n == 78` returns `Route::TimePuzzles`, so seven strings are built to answer a question about a two-digit integer. The controller calls `routeFor` with the result of `splitTag`, so it already holds an `int`. This is not a serious performance problem, but text is the wrong tool here, and it is awkward to check at compile time.

I want the entries of these two families to be data that the compiler can examine. A `Row` holds a low and a high bound, a `Route`, and the least and greatest number of further digits that may follow. Both digit counts default to 0, so an ordinary range stays a short line such as `{9001, 9009, Route::MixedOperations}`. An exact number is simply a range with equal bounds.

The tail counts express every prefix form that these two chains use. The seven-digit "8005" test becomes 8005 with exactly three more digits, and the nine-digit "5333" test becomes 5333 with exactly five. The test for numbers from 10000000 upwards that begin with 8888705 becomes 8888705 with at least one more digit. The `$` prefixes have no length check, so they allow from 0 to `anyTail` digits. `anyTail` is 9, which is enough because an `int` has at most ten digits.

I considered writing the prefixes as plain ranges and keeping the rows even simpler. For the longer 8888705 numbers that would work with two ranges, 88887050 to 88887059 and 888870500 to 888870599. Each five-digit `$` prefix, however, would need five ranges, one for each length from five to nine digits. That is more to type and more to get wrong than two small counts.

`covers` decides whether a row takes a number. It compares the number with the bounds, drops the last digit by dividing by 10, and repeats this up to `maxTail` times, accepting a match only once `minTail` digits are gone. Take 8005123 in the `{` family. Today the range 8001 to 8005 fails, then the text test succeeds on the prefix and the length of 7, and the result is `Route::LeastCommonMultiple`. With the row for 8005 and three more digits, the values are 8005123, 800512, 80051 and 8005, and the last one matches at tail 3, so the route is the same. For 80051 the value at tail 3 is 80, so that number is still refused.

The same reasoning holds for the open-ended rows. In the `$` family, 98725 matches at tail 0 and 9872501 matches at tail 2, so both still give `Route::Ratios`, as the comment above that family promises. The number 78 cannot match a longer prefix, because dropping digits only makes it smaller, and it reaches its own row as `Route::TimePuzzles`. No string is built on the way.

The check for clashes is `disjoint`, which runs in a `static_assert` after each table. For each tail length that a row allows, it takes the first number of that block and counts the rows that cover it. Exactly one row must do so. Looking only at first numbers is enough: when two blocks of numbers overlap, the block that starts later starts inside the other one. In the 5020 example, 5020 would be covered by two rows and the build would stop. A row whose bounds are swapped covers nothing, not even its own first number, so it is rejected as well.

The check multiplies the low bound by ten for every tail digit, so some of these first numbers lie beyond the range of `int`. For 8888705 with nine more digits the value is about 8.9e15, which fits easily in `qint64`, and that is why `covers` takes a `qint64`. The check may thus look at numbers that no tag can carry, but that only makes it slightly stricter. The current entries do not clash: the `$` prefixes all differ, and the two-digit `$` numbers allow no further digits.

Zero and negative numbers deserve a thought because of the division. Repeated division of a small or negative number ends at 0, so a row with a low bound of 0 and an open tail would match almost anything. All rows start well above that, and the comment on `Row` states that the low bound is at least 1. A negative number matches no row of these two tables, just as its text with a leading minus sign matches no prefix today.

I keep the rows in their present order and leave the comments between them, since they explain gaps such as 6013 and 6016 and still hold. `findRoute` returns the first covering row, or `Route::None` when there is none, which is what the last statement of each chain does now. `routeFor` keeps its signature and only looks up a table where it used to call a helper, so the controller and the tests need no change.

`questionRoute` also uses `startsWith`, once, for numbers that begin with 59 and have five digits. That is exactly the range 59000 to 59999, so `between` says it directly: 59002 still matches and 590021 still does not. After that nothing needs `startsWith`, and it can go. I leave `questionRoute` and `hashRoute` as chains of conditions, because without a prefix test their numbers can be read directly, and moving them to tables would be a separate decision. The overview comment at the top has to describe both styles.

The overlap check proves that rows do not compete, but it cannot prove that they carry the right numbers, so the routing tests still matter. They already compare `routeFor` with an expected route, and they should pin down the edges where the notation changes. Useful cases are 88887053 against 88887063, 8005123 against 80051, 6006999 against 6007000, and 98725 with 9872501. For the `?` family I would include 58999, 59000, 59999 and 590021. The gaps at 6013 and 6016 should give `Route::None`.

@@ -1,8 +1,9 @@
 /*
  * Maps a tag's family character and number to a Route. splitTag reads the leading digits after the
- * first character, and routeFor tests the family characters in turn. It hands the four families
- * with many rows to helpers that test inclusive ranges and digit prefixes top to bottom, so the
- * first matching row wins. A number of 0 never routes anywhere.
+ * first character, and routeFor tests the family characters in turn. The "{" and "$" families look
+ * their number up in tables, and the compiler checks that no two rows of a table overlap. The "#"
+ * and "?" families test exact numbers and inclusive ranges in helpers. A number of 0 never routes
+ * anywhere.
  */
 #include "app/core/routing.h"
 
@@ -20,92 +21,106 @@
     return n >= low && n <= high;
 }
 
-// The number's decimal digits start with prefix (and, when digits > 0, it
-// has exactly that many digits).
-bool startsWith(int n, const char *prefix, int digits = 0)
-{
-    // The test compares decimal text, so startsWith(8005123, "8005", 7) holds while 80051 fails
-    // the length check and 8005 itself matches only where no length is given.
-    const QString text = QString::number(n);
-    if (digits > 0 && text.size() != digits)
-        return false;
-    return text.startsWith(QLatin1StringView(prefix));
-}
-
-Route curlyRoute(int n)
-{
-    if (between(n, 522202, 522211))
-        return Route::KnowledgeSummary;
-    if (n == 5111)
-        return Route::LevelGameChoice;
-    if (between(n, 511102, 511105))
-        return Route::LevelGameStart;
-    if (between(n, 9001, 9009))
-        return Route::MixedOperations;
-    if (between(n, 9010, 9018))
-        return Route::ChainedOperations;
-    if (between(n, 7001, 7006))
-        return Route::GreatestCommonDivisor;
+// A row covers the numbers from low to high with minTail to maxTail more digits after them, so
+// {8005, 8005, route, 3, 3} covers 8005000 to 8005999. The low bound is at least 1.
+struct Row
+{
+    int low;
+    int high;
+    Route route;
+    int minTail = 0;
+    int maxTail = 0;
+};
+
+constexpr int anyTail = 9; // an int has at most ten digits
+
+// Each round compares n with one more of its last digits dropped.
+constexpr bool covers(const Row &row, qint64 n)
+{
+    for (int tail = 0; tail <= row.maxTail; ++tail, n /= 10) {
+        if (tail >= row.minTail && n >= row.low && n <= row.high)
+            return true;
+    }
+    return false;
+}
+
+// No number belongs to two rows. Of two overlapping blocks of numbers, the later one starts inside
+// the other, so it is enough to test the first number of each row at each tail length.
+template <typename Rows>
+constexpr bool disjoint(const Rows &rows)
+{
+    for (const Row &row : rows) {
+        qint64 first = row.low;
+        for (int tail = 0; tail <= row.maxTail; ++tail, first *= 10) {
+            int found = 0;
+            for (const Row &other : rows)
+                found += covers(other, first) ? 1 : 0;
+            if (tail >= row.minTail && found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rows>
+Route findRoute(const Rows &rows, int n)
+{
+    for (const Row &row : rows) {
+        if (covers(row, n))
+            return row.route;
+    }
+    return Route::None;
+}
+
+constexpr Row curlyRows[] = {
+    {522202, 522211, Route::KnowledgeSummary},
+    {5111, 5111, Route::LevelGameChoice},
+    {511102, 511105, Route::LevelGameStart},
+    {9001, 9009, Route::MixedOperations},
+    {9010, 9018, Route::ChainedOperations},
+    {7001, 7006, Route::GreatestCommonDivisor},
     // The seven-digit range covers 8888701 to 8888705; longer numbers count only when their text
     // begins with 8888705, so 88887053 routes here but 88887063 does not.
-    if (between(n, 8888701, 8888705) || (n >= 10000000 && startsWith(n, "8888705")))
-        return Route::PrimeFactorisation;
-    if (between(n, 8001, 8005) || startsWith(n, "8005", 7))
-        return Route::LeastCommonMultiple;
-    if (startsWith(n, "5333", 9))
-        return Route::TextbookTopic;
-    if (between(n, 7697601, 7697603))
-        return Route::FractionToDecimal;
-    if (between(n, 7537501, 7537508))
-        return Route::Interest;
-    if (between(n, 7598901, 7598903))
-        return Route::SquaresAndCubes;
-    if (between(n, 7597501, 7597503))
-        return Route::Remainders;
-    if (between(n, 5002, 5025))
-        return Route::FractionArithmetic;
+    {8888701, 8888705, Route::PrimeFactorisation},
+    {8888705, 8888705, Route::PrimeFactorisation, 1, anyTail},
+    {8001, 8005, Route::LeastCommonMultiple},
+    {8005, 8005, Route::LeastCommonMultiple, 3, 3},
+    {5333, 5333, Route::TextbookTopic, 5, 5},
+    {7697601, 7697603, Route::FractionToDecimal},
+    {7537501, 7537508, Route::Interest},
+    {7598901, 7598903, Route::SquaresAndCubes},
+    {7597501, 7597503, Route::Remainders},
+    {5002, 5025, Route::FractionArithmetic},
     // Both the four-digit numbers and the same numbers followed by three more digits route here,
     // for example 6003 and 6003012.
-    if (between(n, 6002, 6006) || between(n, 6002000, 6006999))
-        return Route::KnowledgeTerms;
-    if (between(n, 601301, 601305))
-        return Route::FormulaSheet;
-    if (n == 6007)
-        return Route::EnglishSentences;
+    {6002, 6006, Route::KnowledgeTerms},
+    {6002, 6006, Route::KnowledgeTerms, 3, 3},
+    {601301, 601305, Route::FormulaSheet},
+    {6007, 6007, Route::EnglishSentences},
     // 6013 and 6016 are not listed and fall through to Route::None.
-    if (n == 6008 || between(n, 6010, 6012) || n == 6014 || n == 6015 || between(n, 6017, 6022))
-        return Route::EnglishWords;
-    if (n == 6009)
-        return Route::GeometryFigures;
-    return Route::None;
-}
+    {6008, 6008, Route::EnglishWords},
+    {6010, 6012, Route::EnglishWords},
+    {6014, 6015, Route::EnglishWords},
+    {6017, 6022, Route::EnglishWords},
+    {6009, 6009, Route::GeometryFigures},
+};
+static_assert(disjoint(curlyRows), "each number must belong to at most one \"{\" row");
 
 // These prefixes carry no length check, so 98725 and 9872501 both give Ratios; the exact two-digit
 // rows come after every prefix row.
-Route dollarRoute(int n)
-{
-    if (startsWith(n, "72347"))
-        return Route::TimeArithmetic;
-    if (startsWith(n, "78997"))
-        return Route::Money;
-    if (startsWith(n, "77877"))
-        return Route::Complements;
-    if (startsWith(n, "57257"))
-        return Route::AreaAndVolume;
-    if (startsWith(n, "77277"))
-        return Route::Averages;
-    if (startsWith(n, "98725"))
-        return Route::Ratios;
-    if (startsWith(n, "7968"))
-        return Route::LinearEquations;
-    if (n == 77)
-        return Route::Clock;
-    if (n == 78)
-        return Route::TimePuzzles;
-    if (between(n, 71, 76))
-        return Route::TimeConversion;
-    return Route::None;
-}
+constexpr Row dollarRows[] = {
+    {72347, 72347, Route::TimeArithmetic, 0, anyTail},
+    {78997, 78997, Route::Money, 0, anyTail},
+    {77877, 77877, Route::Complements, 0, anyTail},
+    {57257, 57257, Route::AreaAndVolume, 0, anyTail},
+    {77277, 77277, Route::Averages, 0, anyTail},
+    {98725, 98725, Route::Ratios, 0, anyTail},
+    {7968, 7968, Route::LinearEquations, 0, anyTail},
+    {77, 77, Route::Clock},
+    {78, 78, Route::TimePuzzles},
+    {71, 76, Route::TimeConversion},
+};
+static_assert(disjoint(dollarRows), "each number must belong to at most one \"$\" row");
 
 Route hashRoute(int n)
 {
@@ -136,9 +151,9 @@
 {
     if (n == 7 || n == 6 || n == 9)
         return Route::WordProblems;
-    // The length of 5 limits the prefix row to 59000 through 59999, so 59002 matches and 590021
+    // Besides 5, the five-digit numbers that begin with 59 count, so 59002 matches and 590021
     // does not.
-    if (n == 5 || startsWith(n, "59", 5))
+    if (n == 5 || between(n, 59000, 59999))
         return Route::BrainTeasers;
     if (n == 2)
         return Route::IntelligenceTest;
@@ -211,9 +226,9 @@
         return Route::None;
     }
     if (family == u'{')
-        return curlyRoute(n);
+        return findRoute(curlyRows, n);
     if (family == u'$')
-        return dollarRoute(n);
+        return findRoute(dollarRows, n);
     if (family == u'&')
         return (n == 81 || n == 83 || n == 82 || n == 84) ? Route::Comparison : Route::None;
     if (family == u'*') {
